The UI frame bench only times a screen where nothing changes between draws, so after the warm-up every label shows the text it already had. A real busy screen has timers, scores and counters that get new text all the time, and the bench says nothing about what that costs. Please also time the same screen with one, a handful and all of its labels getting new text before every draw, and report the text renders per frame there too. The existing BM_SpritesLabelsWidgets figure must keep its name and meaning, so that older results stay comparable.

BM_SpritesLabelsWidgets builds its scene, runs two engine frames, draws once to warm up, and then times `DrawNow` in a loop. Nothing touches the scene inside that loop. Each label gets a text such as "Label 7 540/720" when the screen is built and keeps it until the end. Since a `Label` keeps its rasterised text and makes it again only when what it shows changes, the timed draws should reuse what the warm-up made.

That is a fair measure of a steady screen, and `textRendersPerFrame` is there to show that it really is steady. It leaves the other half of label drawing unmeasured, though. A change that made shaping, wrapping or rasterising text twice as slow would fall entirely into the warm-up, and the reported time would not move. The cause is simply that the bench has no case in which a label's text differs from one draw to the next.

I want the new case to use exactly the same screen, because then the difference between the two times is the price of the changed text and not of a different scene. The scene code sits inside the body of the existing benchmark, so I move it into `BuildScreen`, which takes the engine and returns the labels in the order they are made. The returned pointers stay good during the run, because the engine owns the components and nothing in the bench destroys them. Copying the scene into a second benchmark would be quicker to write, but the two copies could drift apart and the comparison would lose its point.

The warm-up, the loop and the counter are shared for the same reason, in a small template called `TimeDraws`. It takes a callable that runs before each draw and receives the number of that draw, starting at 0. The steady benchmark passes an empty lambda, which the compiler can inline to nothing, so its loop still amounts to `DrawNow` plus the addition of the count. I prefer a template parameter to a `std::function` here, because the latter would add an indirect call to the steady figure for no benefit.

I considered giving BM_SpritesLabelsWidgets itself an argument, with 0 for the steady screen. Google Benchmark appends arguments to the name, so the steady case would then be reported as BM_SpritesLabelsWidgets/0 and would no longer line up with older results. A separate BM_ChangingLabels leaves the old name alone. It takes the number of changing labels as its argument, with 1, 6 and 60. One label is close to a single timer, six is a plausible busy screen, and sixty is the worst case for this scene. Three points also let a reader separate the cost per label from the fixed cost of the frame.

The new text has to differ from the previous one on every draw, or a label would reuse its raster and the bench would quietly measure the steady case again. I use `100 + frame % 620`, which runs from 100 to 719. On draw 0 label 0 becomes "Label 0 100/720", where the warm-up drew "Label 0 540/720". On draw 1 it becomes "Label 0 101/720". Draw 619 shows 719 and draw 620 wraps around to 100, which is still a change. Even when the value passes 540, the draw before it showed 539.

Staying within three digits also keeps the length of each text constant. The labels have boxes of fixed size and shrink their text to fit by default, so a value that grew from one digit to six could change the font size partway through the run. The time per draw would then depend on how many iterations the library chose. Digits may still differ slightly in width, but that effect should be small.

For the same example, the present loop with its unchanged texts should report 0 for `textRendersPerFrame`. With the argument 6, labels 0 to 5 get new text before each draw, and the counter should come out at about 6 if each text counts as one render. How often a label counts a render is decided in its drawing code, so I would check that on the first run and not state it as a rule in a comment. A counter near 0 in BM_ChangingLabels would mean that the bench is not doing its job.

Building the strings happens inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and the game also has to build such strings when a number changes. Next to a software-rendered frame of 1080 x 1920, a few short strings are probably lost in the noise. The comment on `TimeDraws` says that this work counts towards the time, so nobody has to guess.

What remains is small. `LabelText` makes both the first text and the later ones, so their format cannot diverge, and with 540 it gives exactly the string used today. The file needs `<vector>` for the returned labels, and the opening comment should mention the second measurement. The new benchmark uses milliseconds, five repetitions and aggregates only, like the existing one, so the two reports read the same way.

@@ -1,10 +1,13 @@
 // One frame of 200 sprites, 60 labels and 30 widgets drawn with SDL's software renderer at
 // 1080 x 1920, the way a busy screen of the game looks. Unchanged labels must rasterise nothing.
+// The same screen is also timed with 1, 6 or all 60 labels getting new text before every draw, as
+// timers and scores do, so that the price of rasterising text shows as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SurfaceEngine.h"
 #include "core/Engine.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
-// Builds the whole screen once and then times DrawNow alone. No engine frame runs inside the loop,
-// so component updates stay out of the figure and nothing in the scene changes between draws.
-void BM_SpritesLabelsWidgets(benchmark::State& state) {
-    bench_support::SurfaceEngine stage("ui");
-    engine::Engine& e = stage.engine();
-    engine::SurfaceBackend& backend = stage.backend();
+// The text of label i, such as "Label 7 540/720"; the value is the part that changes in play.
+std::string LabelText(int i, int value) {
+    return "Label " + std::to_string(i) + " " + std::to_string(value) + "/720";
+}
 
+// Builds the whole screen and returns its 60 labels in the order they are made. The engine owns
+// them; nothing here destroys them, so the pointers hold as long as the engine does.
+std::vector<engine::Label*> BuildScreen(engine::Engine& e) {
+    std::vector<engine::Label*> labels;
     e.Build([&] {
         e.CreateGameObject("Main Camera").AddComponent<engine::Camera>();
         auto& ground = e.CreateGameObject("ground").AddComponent<engine::Sprite>();
@@ -67,15 +72,27 @@
             l.AddComponent<engine::RectTransform>().SetRect(48.f + static_cast<float>(i % 3) * 336,
                                                             120.f + static_cast<float>(i / 3) * 84, 312, 72);
             auto& label = l.AddComponent<engine::Label>();
-            label.text = "Label " + std::to_string(i) + " 540/720";
+            label.text = LabelText(i, 540);
             label.fontSize = i % 2 ? 32 : 40;
+            labels.push_back(&label);
         }
     });
+    return labels;
+}
+
+// Times DrawNow on a screen that is already built. No engine frame runs inside the loop, so
+// component updates stay out of the figure. beforeDraw gets the number of the coming draw, from 0;
+// what it does counts towards the time.
+template <class F>
+void TimeDraws(benchmark::State& state, bench_support::SurfaceEngine& stage, F&& beforeDraw) {
+    engine::SurfaceBackend& backend = stage.backend();
     // Warm-up: first-time work, such as rasterising the 60 labels, happens before the timed loop.
-    e.RunFrames(2);
+    stage.engine().RunFrames(2);
     backend.DrawNow();
     int textRenders = 0;
+    int frame = 0;
     for (auto _ : state) {
+        beforeDraw(frame++);
         backend.DrawNow();
         // The count covers one frame, so it is added up after each draw.
         textRenders += backend.renderer()->textRendersThisFrame();
@@ -85,7 +102,34 @@
     state.counters["textRendersPerFrame"] =
         benchmark::Counter(static_cast<double>(textRenders) / static_cast<double>(state.iterations()));
 }
+
+// The steady screen: nothing in the scene changes between draws.
+void BM_SpritesLabelsWidgets(benchmark::State& state) {
+    bench_support::SurfaceEngine stage("ui");
+    BuildScreen(stage.engine());
+    TimeDraws(state, stage, [](int) {});
+}
 BENCHMARK(BM_SpritesLabelsWidgets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same screen with the first range(0) labels getting new text before every draw.
+void BM_ChangingLabels(benchmark::State& state) {
+    bench_support::SurfaceEngine stage("ui-changing");
+    const std::vector<engine::Label*> labels = BuildScreen(stage.engine());
+    const int changing = static_cast<int>(state.range(0));
+    TimeDraws(state, stage, [&](int frame) {
+        // 100 to 719 and round again: never the value of the draw before, and always three digits,
+        // so the texts keep their length however many iterations run.
+        const int value = 100 + frame % 620;
+        for (int i = 0; i < changing; ++i) labels[static_cast<size_t>(i)]->text = LabelText(i, value);
+    });
+}
+BENCHMARK(BM_ChangingLabels)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
